The embedded sheet tests leave much of what the reader promises unchecked. Their sheet is a single track of 60 bytes, the FLAC comment is always the last block, the APE tag holds one item in a .ape file, and FLAC inside Ogg appears only as damaged packets. Please cover an album-length sheet, a FLAC comment between other blocks, a good Ogg FLAC stream, and WavPack, Musepack and TTA names with several tag items. Also cover tags that merely mention a sheet, and FLAC files with a false vendor length, a false comment count or a missing end.

The data rows feed bytes to `cue::embeddedSheet` and compare the result with an expected sheet. The function promises a CUESHEET comment from FLAC files and from Ogg streams of Vorbis, Opus or FLAC, and a CUESHEET item from the APE tags of Monkey's Audio, WavPack, Musepack and TTA. The present rows confirm FLAC, Ogg Vorbis, Opus and one `.ape` file. Ogg FLAC occurs only in the row of packets of one to three bytes, which expects an empty result, so a reader that ignored Ogg FLAC completely would still pass.

The second weakness is size. `kSheet` is one track and comes to 60 bytes. With the title and the block layout spelled out by hand in the `lying.flac` row, the comment block for the FLAC row is 101 bytes. Its length field is therefore 00 00 65, and a reader that looked at the last byte alone would get the right answer. In the Opus row the tag packet is 109 bytes, so a single lacing byte describes it, and nothing there shows that the reader joins several segments into one packet.

A real album sheet is longer than that, so I want a second sheet built by a small function. Twelve tracks, each with a title and an index, give 767 bytes. The comment block becomes 808 bytes, whose FLAC length is 00 03 28, and both low bytes now matter. The Opus packet becomes 816 bytes, which is three full segments of 255 and one of 51. A reader that stopped after the first segment would see a comment longer than its data and would presumably return nothing, so the row would fail as it should.

I considered making `kSheet` itself longer. That would lose the short case, and it would make failures in the simple rows harder to read. Keeping both means that when only the album rows fail, the fault is in handling lengths and not in finding the tag. I also keep the album within one Ogg page, because the question here is how segments are joined.

The FLAC helper has its own limit. `flacWith` writes the stream information with a literal header, then always writes the comment with the type byte 0x84, meaning a comment that is also the last block. No row can put another block before or after it. I split out `flacBlock`, which writes any type byte, the 24-bit big-endian length and the data. `flacWith` then becomes the marker, the stream information and a final comment, which are the same bytes as today: a 34-byte block still gets the header 00 00 00 22.

With that helper, a row can place 300 bytes of padding before the comment and 300 after it. The padding length is 00 01 2C, so the reader has to step over the block by its full length to land on the comment. The comment's type byte is then 0x04 instead of 0x84, which also checks that the top bit is not taken as part of the type. Adding a flag to `flacWith` would serve this one row, but it would not help Ogg FLAC, where the same block stands as a packet by itself.

For Ogg FLAC the first packet is 0x7F and `FLAC`, then a two-byte version, a two-byte count of the header packets that follow, and the ordinary `fLaC` start with its stream information. The second packet is a comment block with its four-byte header in front. The existing short-packet row already aims at that header, because its packets of one to three bytes are all too short to hold it. The new row is the good counterpart, and it expects `kSheet` back.

I name that file `flac.ogg`, since the Ogg Vorbis row already shows an `.ogg` file being read as Ogg. The choice between codecs should then depend on the first packet, which is what this row is about. I use two pages, as the Vorbis row does, while the Opus rows keep both packets on one page.

The APE helper takes one key and one value and writes an item count of 1. I split it into `apeItem` and an `apeWith` that takes a list, so the size field and the count follow from the items given. The simple row still gets a 77-byte item and a size field of 109. With an `Album` item of 20 bytes first and the album sheet second, the items take 804 bytes, the size field is 836 and the count is 2. A reader that examined only the first item would return nothing.

That two-item tag goes into files named `.wv`, `.mpc` and `.tta`. The bytes before the tag are 64 zeros, as they are for `.ape`, which is reasonable because only tags are to be read and never audio. The key there is `CUESHEET` in capitals, while the simple row keeps `Cuesheet`. This also strengthens the overlong item row: it uses the capital spelling and expects nothing, so it needs a good row with the same spelling to show that the bad length is the cause.

A tag can also be sound and hold no sheet. I add a FLAC comment reading `COMMENT=CUESHEET=lost` and an APE item whose value is `Cuesheet` under the key `Comment`. Both must give an empty result, since the name appears only in a value. These rows would catch a reader that searched the raw bytes for the name instead of walking the fields.

For damage, the present FLAC row covers one overlong comment. I add a vendor length of 1000 in an 85-byte block, and a count of 1000 comments where a single title follows. The third new row is a file that loses its last 20 bytes, so the block claims 101 bytes and holds 81, and the sheet's comment claims 69 where 49 remain. Whether the reader rejects the short block or the overlong comment, the answer should be empty and not part of a sheet.

The overlong APE row needs care, because it overwrites four bytes at offset 64. The padding stays at 64 bytes and the first item still starts there, so the row keeps its meaning with a change of call only, and I adjust the helper's comment to speak of the first item. The results expected by the present rows stay as they are. I have not run the new rows; they rest on what the reader promises and on the formats themselves.

@@ -11,6 +11,20 @@
 namespace {
 
 const QByteArray kSheet = "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+
+// The sheet of a whole album: 767 bytes, more than one lacing byte or the low byte of a block's
+// length can count.
+QByteArray albumSheet()
+{
+    QByteArray sheet = "FILE \"album.wav\" WAVE\r\n";
+    for (int track = 1; track <= 12; ++track) {
+        const QByteArray number = QByteArray::number(track).rightJustified(2, '0');
+        sheet += "  TRACK " + number + " AUDIO\r\n";
+        sheet += "    TITLE \"Song " + number + "\"\r\n";
+        sheet += "    INDEX 01 " + number + ":00:00\r\n";
+    }
+    return sheet;
+}
 
 QByteArray le32(quint32 value)
 {
@@ -52,30 +66,46 @@
     return page;
 }
 
-QByteArray flacWith(const QByteArray& commentBlock)
+// A FLAC metadata block. The type is 0 for the stream information, 1 for padding and 4 for a
+// Vorbis comment, with the top bit set on the last block.
+QByteArray flacBlock(char type, const QByteArray& data)
 {
-    QByteArray streamInfo(34, '\0');
-    QByteArray file = "fLaC";
-    file += QByteArray("\x00\x00\x00\x22", 4) + streamInfo;
-    const auto size = static_cast<quint32>(commentBlock.size());
-    file += static_cast<char>(0x84);  // the last block: a Vorbis comment
+    const auto size = static_cast<quint32>(data.size());
+    QByteArray block(1, type);
     // FLAC block lengths are 24-bit big-endian, unlike those inside the comment block: 1000 is 00
     // 03 E8. The QByteArray wrappers matter, since char + char would add the numbers instead of
     // joining the bytes.
-    file += static_cast<char>(size >> 16) + QByteArray(1, static_cast<char>(size >> 8)) +
-            QByteArray(1, static_cast<char>(size));
-    return file + commentBlock;
+    block += static_cast<char>(size >> 16) + QByteArray(1, static_cast<char>(size >> 8)) +
+             QByteArray(1, static_cast<char>(size));
+    return block + data;
 }
 
-QByteArray apeWith(const QByteArray& key, const QByteArray& value)
+QByteArray flacStart()
 {
-    const QByteArray item = le32(static_cast<quint32>(value.size())) + le32(0) + key + '\0' + value;
-    // The size field counts the item and this 32-byte footer, but not the 64 bytes before them.
-    QByteArray footer = "APETAGEX" + le32(2000) + le32(static_cast<quint32>(item.size() + 32)) + le32(1) +
-                        le32(0) + QByteArray(8, '\0');
-    // The item starts at offset 64. The row with the overlong item overwrites its length there, so
-    // this padding and that offset must change together.
-    return QByteArray(64, '\0') + item + footer;
+    return "fLaC" + flacBlock('\0', QByteArray(34, '\0'));
+}
+
+QByteArray flacWith(const QByteArray& commentBlock)
+{
+    return flacStart() + flacBlock('\x84', commentBlock);
+}
+
+QByteArray apeItem(const QByteArray& key, const QByteArray& value)
+{
+    return le32(static_cast<quint32>(value.size())) + le32(0) + key + '\0' + value;
+}
+
+QByteArray apeWith(const QList<QByteArray>& items)
+{
+    QByteArray body;
+    for (const QByteArray& item : items)
+        body += item;
+    // The size field counts the items and this 32-byte footer, but not the 64 bytes before them.
+    QByteArray footer = "APETAGEX" + le32(2000) + le32(static_cast<quint32>(body.size() + 32)) +
+                        le32(static_cast<quint32>(items.size())) + le32(0) + QByteArray(8, '\0');
+    // The first item starts at offset 64. The row with the overlong item overwrites its length
+    // there, so this padding and that offset must change together.
+    return QByteArray(64, '\0') + body + footer;
 }
 
 }  // namespace
@@ -91,25 +121,58 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("sheet");
         const QByteArray comment = vorbisComment({"TITLE=Konser", "CUESHEET=" + kSheet});
+        const QByteArray album = vorbisComment({"TITLE=Konser", "CUESHEET=" + albumSheet()});
         QTest::newRow("FLAC") << "a.flac" << flacWith(comment) << kSheet;
+        QTest::newRow("FLAC: a whole album") << "album.flac" << flacWith(album) << albumSheet();
+        // The comment is reached only by stepping over the padding, and is not the last block.
+        const QByteArray padding(300, '\0');
+        QTest::newRow("FLAC: between other blocks")
+            << "between.flac"
+            << flacStart() + flacBlock('\x01', padding) + flacBlock('\x04', comment) + flacBlock('\x81', padding)
+            << kSheet;
         QTest::newRow("Ogg Vorbis")
             << "a.ogg" << oggPage({"\x01vorbis" + QByteArray(23, '\0')}, 0) + oggPage({"\x03vorbis" + comment}, 1)
+            << kSheet;
+        // The first packet holds the mapping's version, 1.0, and the count of header packets after
+        // it, then the start of a FLAC file; the next one is a metadata block.
+        QTest::newRow("Ogg FLAC")
+            << "flac.ogg"
+            << oggPage({"\x7F" "FLAC" + QByteArray("\x01\x00\x00\x01", 4) + flacStart()}, 0) +
+                   oggPage({flacBlock('\x84', comment)}, 1)
             << kSheet;
         // Both packets share one page, so the tags are found only by splitting the page at its
         // lacing; the Vorbis row puts them on a second page instead.
         QTest::newRow("Opus") << "a.opus" << oggPage({"OpusHead" + QByteArray(11, '\0'), "OpusTags" + comment}, 0)
                               << kSheet;
-        QTest::newRow("APE tag") << "a.ape" << apeWith("Cuesheet", kSheet) << kSheet;
+        QTest::newRow("Opus: a whole album")
+            << "album.opus" << oggPage({"OpusHead" + QByteArray(11, '\0'), "OpusTags" + album}, 0) << albumSheet();
+        QTest::newRow("APE tag") << "a.ape" << apeWith({apeItem("Cuesheet", kSheet)}) << kSheet;
+        for (const char* file : {"a.wv", "a.mpc", "a.tta"})
+            QTest::addRow("APE tag: the second item of %s", file)
+                << file << apeWith({apeItem("Album", "Konser"), apeItem("CUESHEET", albumSheet())}) << albumSheet();
+        // No sheet: its name stands only in the value of something else.
+        QTest::newRow("FLAC: only a mention")
+            << "mention.flac" << flacWith(vorbisComment({"COMMENT=CUESHEET=lost"})) << QByteArray();
+        QTest::newRow("APE tag: only a mention")
+            << "mention.ape" << apeWith({apeItem("Comment", "Cuesheet")}) << QByteArray();
         // Damaged: nothing is read past a block's end.
         for (int size = 1; size <= 3; ++size)
             QTest::addRow("Ogg: a FLAC packet of %d bytes", size)
                 << "short.oga" << oggPage({"\x7F" "FLAC", QByteArray(size, '\x04')}, 0) << QByteArray();
+        // The vendor's length is at offset 0 of the block and the count of comments at offset 8.
+        QTest::newRow("FLAC: a vendor longer than its block")
+            << "vendor.flac" << flacWith(vorbisComment({"CUESHEET=" + kSheet}).replace(0, 4, le32(1000)))
+            << QByteArray();
+        QTest::newRow("FLAC: more comments counted than written")
+            << "count.flac" << flacWith(vorbisComment({"TITLE=Konser"}).replace(8, 4, le32(1000))) << QByteArray();
+        QTest::newRow("FLAC: a file cut inside the sheet")
+            << "cut.flac" << flacWith(comment).chopped(20) << QByteArray();
         // The comment claims 1000 bytes where 10 follow. The block is put together by hand because
         // vorbisComment writes true lengths.
         QTest::newRow("FLAC: a comment longer than its block")
             << "lying.flac" << flacWith(le32(4) + "test" + le32(1) + le32(1000) + "CUESHEET=x") << QByteArray();
         QTest::newRow("APE: an item longer than the tag")
-            << "lying.ape" << apeWith("CUESHEET", kSheet).replace(64, 4, le32(100000)) << QByteArray();
+            << "lying.ape" << apeWith({apeItem("CUESHEET", kSheet)}).replace(64, 4, le32(100000)) << QByteArray();
     }
     void sheetsAreFoundWhereRippersPutThem()
     {
